GenerateCsrTable checks that a successful request names the right subject attributes with the right string types, but not what the attributes hold, nor how long the key is. A request with two texts swapped, a text cut short or a key of another size than the row asked for would still pass. Successful rows should confirm that each listed attribute carries the text given for it and that the modulus has the requested number of bits. The table should also cover a two-blank text, a text that fills its field, and a request with only locality, unit and email beside the common name.

For each successful row, the loop over c.subject finds an attribute's name in the asn1parse listing, takes the line after it as valueLine, and looks for the string type in that line. Then it moves pos forward, so names, types and order are covered. The value stands in the same valueLine, after the type, yet nothing compares it with what the row put into its CsrRequest.

That leaves out the part a user of the certificate page cares about most. In the row with every attribute, the organization is "Example" and the unit is "Phones", and both are PrintableStrings. If the library exchanged those two fields, the listing would still show organizationName followed by a PRINTABLESTRING, and then organizationalUnitName followed by another. The current check accepts this. With the value compared, the organizationName line yields "Phones" where the request says "Example", and the row fails with the attribute's name in the message.

The key size has a similar hole. The rows are labelled 512, 1024 and 2048 bits, and the modulus of the request is read into csrMod, but these lines never relate csrMod to c.req.keySize. The modulus is probably compared further down with those of the stored key files, which shows that they belong together and says nothing about their length. A library that always made 512-bit keys would satisfy such a comparison.

The obvious way to check values is a third column in the subject list of CsrCase. I prefer not to do that. Each row already spells its texts in the call to request, whose parameters are in a different order from the encoded subject, so a second copy would be one more thing to keep in step. The request itself is the statement of what was asked for. A small function, requested, maps openssl's attribute name to the field of CsrRequest, and the existing pairs stay as they are. The comment on CsrCase should say where the values come from, because a reader of a row will otherwise look for them there.

The mapping covers all seven names the table uses, including emailAddress. If someone later lists a name that has no field, an empty answer alone could be mistaken for a legitimately empty value. The function therefore records a failure that names the unknown attribute before it returns.

Taking the value out of a line needs some care. An asn1parse line holds several colons: one after the offset, one after "prim", and one after the type. So asn1Value first finds the type and then takes everything behind the next colon. For a line ending in "PRINTABLESTRING   :US" it gives "US". A colon inside the value itself would do no harm, because only the first one after the type separates. If the type is not in the line, the search for the colon finds nothing and the whole line comes back, which cannot equal the requested text and makes a readable message.

I compare the complete value and do not merely search for the requested text in the line. A search would accept a value with extra characters around it, and for an empty field it would accept anything. With the complete value, the row that keeps its state empty now shows that the encoded state is empty too, since whatever stands in the request field is what must stand after the colon.

For the size, openssl prints "Modulus=" and then hexadecimal digits, and kitpeers::field already extracts the text after such a key. An RSA modulus of the requested length has its top bit set, so no leading digit is dropped and four bits per digit gives the exact length. A 1024-bit request must show 256 digits. If it came back with a 512-bit key, the text would have 128 digits, modulusBits would give 512, and the comparison with keySize would fail. Under the present lines that key goes unnoticed at this point. I could parse the "-text" output instead, but its wording is a less stable thing to depend on, and the modulus is already at hand.

Once values are compared, some further inputs become worth a row. The header that defines CsrRequest says that a field of exactly one blank leaves its attribute out, while any other text becomes an attribute. A field of two blanks is the nearest neighbour of that rule, so a row with "  " as the organization should produce organizationName with those two blanks. Without the value check, such a row could show only that the attribute is present. I also extend the comment on request, which explains the single blank and the empty string, so that this case is mentioned beside them.

The second row is a text that fills its field. The fields are 32 bytes and request copies with snprintf, so the longest text it can store is 31 characters. An organization of the 26 capital letters and the digits 0 to 4 has exactly that length. The library's own slot for a value has room for 33 bytes, so the text should pass uncut, and losing its last character anywhere on the way now fails the comparison.

The third row gives the unit, locality and email and leaves out the organization, state and country. The existing row with blank fields keeps country and organization, so this is close to its complement. It shows that a leading attribute may be absent without shifting the texts of the later ones, and it brings emailAddress, the one IA5String, into a shorter subject. It asks for 1024 bits.

All three rows expect success, so they go through the same checks as the other successful rows, and I place them before the refused ones. Their subject lists follow the encoding order of the full row, because the search only moves forward. The existing type check stays next to the new value check: a wrong type and a wrong text are different faults, and the type's own message prints the line it came from.

@@ -65,7 +65,7 @@
 
 // Each text is bounded by its field. The table below relies on two different ways to give no
 // value: a single blank leaves the attribute out of the subject, while an empty string keeps it
-// there with an empty value.
+// there with an empty value. Any other text is an ordinary value, and that includes two blanks.
 CsrRequest request(const char* cn, const char* o, const char* ou, const char* l, const char* st,
                    const char* c, const char* email, int bits) {
     CsrRequest r{};
@@ -200,7 +200,8 @@
 
 // One row of GenerateCsrTable: the request, whether the extension file is present, and the state
 // expected afterwards. The subject pairs must be listed in the order in which they are encoded,
-// because the test searches forward from one name to the next.
+// because the test searches forward from one name to the next. The values are not listed: each is
+// compared with the text in req, so a row states its texts only once.
 struct CsrCase {
     const char* what;
     CsrRequest req;
@@ -211,6 +212,43 @@
     const char* logLine;     // a line the log must hold
     std::vector<std::pair<std::string, std::string>> subject;  // name, string type
 };
+
+// The text a request gives for one attribute of the subject, found by openssl's long name for the
+// attribute. A name without a field is a mistake in the table and is reported as such, since the
+// empty text returned for it could pass for a field that was left empty.
+std::string requested(const CsrRequest& r, const std::string& attr) {
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {
+        {"countryName", r.country},
+        {"stateOrProvinceName", r.state},
+        {"localityName", r.locality},
+        {"organizationName", r.organization},
+        {"organizationalUnitName", r.organizationalUnit},
+        {"emailAddress", r.email},
+        {"commonName", r.commonName},
+    };
+    for (const auto& f : fields)
+        if (attr == f.name)
+            return f.text;
+    ADD_FAILURE() << "no request field for " << attr;
+    return "";
+}
+
+// The value in one line of asn1parse's listing: everything after the first colon that follows the
+// string type, since the colons before the type belong to the offset and to "prim". A line of
+// another type is returned whole, which equals no requested text.
+std::string asn1Value(const std::string& line, const std::string& type) {
+    const size_t colon = line.find(':', line.find(type));
+    return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+// The length of a modulus as openssl's -modulus prints it, in hexadecimal. The top bit of an RSA
+// modulus is set, so no leading digit is missing and four bits for each digit is exact.
+size_t modulusBits(const std::string& modulus) {
+    return kitpeers::field(modulus, "Modulus").size() * 4;
+}
 
 // Leaves the DER form beside the request as csr.der, which GenerateCsrTable reads again for its
 // byte search. The return value is openssl's listing, one line for each element.
@@ -244,6 +282,22 @@
         {"an empty field kept empty, 2048 bits", request("SEP2", " ", " ", " ", "", " ", " ", 2048),
          true, 0, true, true, nullptr,
          {{"stateOrProvinceName", "PRINTABLESTRING"}, {"commonName", "PRINTABLESTRING"}}},
+        // Only a single blank leaves an attribute out.
+        {"two blanks are a value, 512 bits", request("SEP6", "  ", " ", " ", " ", "US", " ", 512),
+         true, 0, true, true, nullptr,
+         {{"countryName", "PRINTABLESTRING"}, {"organizationName", "PRINTABLESTRING"},
+          {"commonName", "PRINTABLESTRING"}}},
+        // 31 characters, the most that a field of 32 bytes holds beside its closing zero byte.
+        {"a text that fills its field, 512 bits",
+         request("SEP7", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", " ", " ", " ", "US", " ", 512),
+         true, 0, true, true, nullptr,
+         {{"countryName", "PRINTABLESTRING"}, {"organizationName", "PRINTABLESTRING"},
+          {"commonName", "PRINTABLESTRING"}}},
+        {"no country, state or organization, 1024 bits",
+         request("SEP8", " ", "Phones", "Springfield", " ", " ", "a@example.com", 1024),
+         true, 0, true, true, nullptr,
+         {{"localityName", "PRINTABLESTRING"}, {"organizationalUnitName", "PRINTABLESTRING"},
+          {"emailAddress", "IA5STRING"}, {"commonName", "PRINTABLESTRING"}}},
         {"'&' refused in a PrintableString", request("SEP3", "A&B", " ", " ", " ", "US", " ", 1024),
          true, 1, false, false, "value tag is incompatible with attr type for <A&B>", {}},
         {"4096 bits refused", request("SEP4", "Example", " ", " ", " ", "US", " ", 4096), true, -1,
@@ -338,6 +392,8 @@
             const size_t v = asn.find('\n', o);
             const std::string valueLine = asn.substr(v + 1, asn.find('\n', v + 1) - v - 1);
             EXPECT_NE(valueLine.find(type), std::string::npos) << valueLine;
+            // The whole value is compared, so exchanged, shortened and padded texts all fail.
+            EXPECT_EQ(asn1Value(valueLine, type), requested(c.req, name)) << name;
             pos = v;
         }
         // Counting object identifiers catches attributes that should have been left out. The first
@@ -359,6 +415,8 @@
         // public key.
         std::string csrMod, keyMod;
         ossl("req -in " + quote(csr) + " -noout -modulus", &csrMod);
+        // Moduli that agree say nothing about their length, so the size asked for is checked here.
+        EXPECT_EQ(modulusBits(csrMod), static_cast<size_t>(c.req.keySize)) << csrMod;
         const std::string p1 = decrypted(KS_USR_PVT1, "pvt1.der");
         const std::string p8 = decrypted(KS_USR_PVT8, "pvt8.der");
         const std::string pub = decrypted(KS_USR_PUB, "pub.der");
